The style sheet tests check selected values of the options that drive the sheet and skip others. Font sizes 2, 3, 4 and 6, a column count that does not divide 100 evenly, and place alignment switched off in a proportional font have no case. Please cover these. Also check that each image divider brings in its own block and none of the other three, that label side and label width are chosen independently, and that any of the nine row labels can set the longest length. A mix-up among these values would spoil pages unnoticed. The program itself stays unchanged.

The body block test steps the font size through 1 and 7 after an exact comparison, and its comment says that size 5 maps to "large". That leaves 2, 3, 4 and 6 without a check in this test. The option is a plain number from 0 to 7, where 0 means the default and 1 to 7 run from xx-small to xx-large, so the middle of the scale is where two neighbouring names could be swapped unseen.

As an example, suppose size 3 came out as "medium" and size 4 as "small". With the present lines, size 1 still gives "  font-size:xx-small;" and size 7 still gives "  font-size:xx-large;", so the test passes. With the names of all seven sizes held in order and each one looked up, size 3 must give "  font-size:small;" and the swap fails with "font size 3" in the message.

I keep the two leading spaces and the property name in the searched text. Without them, "small;" would also be found inside "x-small;" and "xx-small;", and the check would accept the wrong step. Because the text starts at "  font-size:" and ends at the line end, the whole value has to match. The present checks for 1 and 7 have the same form, so the loop covers both of them at the same strictness.

Size 0 belongs in the same test, because it is the one value that has no name in the scale. It should leave the body block without any font-size line. I set it after the loop, when the block has just carried xx-large, so the check shows that the line goes away again. The comment above the test speaks of the two ends of the range and has to describe the whole scale instead.

The dividers are four separate numbers with the values 0 for exclude, 1 for line and 2 for image. The comment on the existing image divider test says that it sets the top and thin dividers to 2 and that the bottom and thick blocks stay out. So that test shows two blocks appearing together, but by its own description it does not show the bottom or the thick divider bringing in vx-bbar or vx-kbar.

If the conditions for the bottom and thick blocks were exchanged, a test that leaves both of these dividers at their default would not notice, since both blocks would still be absent. A table that pairs each option with its selector closes this. One divider at a time is set to 2, and all four selectors are looked up. With the thick divider at 2, vx-kbar must have a block, while vx-tbar, vx-bbar and vx-nbar must be empty.

I compare only presence in that table, not the text of each block. For the bottom and thick blocks I have no text to rely on beyond their selectors, and the comparison of the top and thin blocks is the job of the neighbouring test. After the image case each divider is set to 0 and then to 1, and its block must be gone both times. Ending at 1 also restores the default before the next divider takes its turn.

For the labels, the comment on the proportional font test describes one combination: a fixed width, not right-justified, which gives text-align:left and 12ex. The side and the width come from two switches, so there are four combinations. A sheet that ignored the justification switch whenever the width is fixed, for instance, would still satisfy the combination that this comment describes.

To tell the two widths apart, the new test gives the wife label 20 characters and the fixed width option the value 12. Aligned to the longest label, the block must say 22ex, because the width is the label length plus 2. With the fixed width it must say 12ex. Each width is checked with the text on the right and on the left, and the whole block is compared, so the vertical-align line is covered as well.

Place alignment has a similar gap. The proportional font test has place alignment on and expects a date width of 30ex, and then it turns label alignment off to see the label block shrink. It has no matching step for the dates. I switch place alignment off there and require that the date block has no width. I search for "width:" instead of comparing the entire block, since the absence of the width is the behaviour that the option controls.

LongestGroupSheetLabel is documented to consider nine row labels: husband, wife, born, married, died, father, mother, spouses and name. The fact kinds shown within the group sheet count too. The present cases probably lengthen just a few of these labels, so one missing from the function's list could go unnoticed. Its effect would be a label column that is too narrow for a translated label.

The new test therefore walks through pointers to the nine members, gives each one 20 characters in turn, expects 20, and restores the old text. After every step the result must be back at its starting value, so that one label cannot hide the next. I first assert that the starting value is below 20, because otherwise the expectations would say little. The titles of the children and footnotes sections are documented as section titles, not row labels, so lengthening them must leave the result alone.

The thumbnail test sets 4 columns, and its comment gives 25 and 100 per cent as results. Both divide evenly, so nothing in this test shows what happens to a remainder. Three columns, which is also the default, give 100 / 3, and the expected line is "  width: 33%;" with the same space after the colon as the two-digit 25. A sheet that wrote a fraction there would pass at 4 columns and fail at 3. The comment has to say that the whole part is used.

I considered putting every combination into another complete expected sheet, but a full copy per option value would be long to check by hand, and a failure would point at a line instead of an option. Small tables next to the related cases name the value that failed. They need only the Block helper, LongestGroupSheetLabel, the option members and the standard library, so no include changes. What remains to be confirmed is a run against the current program, since these cases describe its present behaviour and should pass without touching it.

@@ -92,7 +92,7 @@
 
 // Only the left margin is set, so the other three keep their defaults of 10px, 10px and 5px. The
 // image path has backslashes turned to '/' and its space encoded as %20. Font size 5 maps to
-// "large"; the ends of the range, 1 and 7, map to "xx-small" and "xx-large".
+// "large"; the sizes 1 to 7 run from "xx-small" to "xx-large", and size 0 writes no font-size.
 TEST_F(StyleSheetTest, BackgroundImageFixedAndFontSize) {
   options_.m_strMarginLeft = "0";
   options_.m_strBackImage = "img\\old paper.jpg";
@@ -105,12 +105,17 @@
             "  background:#ffffff;\r\n  background-image:url(img/old%20paper.jpg);\r\n"
             "  background-attachment:fixed;\r\n  font-family:Georgia,serif;\r\n"
             "  color:#333333;\r\n  font-size:large;\r\n}\r\n");
-  options_.m_nFontSize = 1;
-  EXPECT_NE(Block(".vx-body, td.vx-body").find("  font-size:xx-small;\r\n"),
-            std::string::npos);
-  options_.m_nFontSize = 7;
-  EXPECT_NE(Block(".vx-body, td.vx-body").find("  font-size:xx-large;\r\n"),
-            std::string::npos);
+  // The names of the sizes 1 to 7, in order.
+  const std::vector<std::string> sizes = {"xx-small", "x-small", "small",   "medium",
+                                          "large",    "x-large", "xx-large"};
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    options_.m_nFontSize = static_cast<int32_t>(i) + 1;
+    EXPECT_NE(Block(".vx-body, td.vx-body").find("  font-size:" + sizes[i] + ";\r\n"),
+              std::string::npos)
+        << "font size " << i + 1;
+  }
+  options_.m_nFontSize = 0;
+  EXPECT_EQ(Block(".vx-body, td.vx-body").find("font-size"), std::string::npos);
 }
 
 // The three link colours are one-line rules placed after the body block and before ".vx-thmnav
@@ -133,6 +138,32 @@
   EXPECT_NE(Block(".vx-cbar").find("  border-top:red thin solid;\r\n"),
             std::string::npos);
   EXPECT_NE(Block(".vx-lblrel").find("  color:#333333;\r\n"), std::string::npos);
+}
+
+// Each of the four dividers drives a block of its own. Drawn as an image (2) it adds that block
+// and none of the other three; excluded (0) or drawn as a line (1) it adds none.
+TEST_F(StyleSheetTest, EachImageDividerAddsOnlyItsOwnBlock) {
+  struct DividerCase {
+    int32_t COptions::*option;
+    const char* selector;
+  };
+  const std::vector<DividerCase> dividers = {
+      {&COptions::m_nDividerTop, ".vx-tbar"},
+      {&COptions::m_nDividerBottom, ".vx-bbar"},
+      {&COptions::m_nDividerThick, ".vx-kbar"},
+      {&COptions::m_nDividerThin, ".vx-nbar"},
+  };
+  for (const DividerCase& drawn : dividers) {
+    options_.*drawn.option = 2;
+    for (const DividerCase& other : dividers) {
+      EXPECT_EQ(Block(other.selector).empty(), other.option != drawn.option)
+          << other.selector << " while the image divider is " << drawn.selector;
+    }
+    options_.*drawn.option = 0;
+    EXPECT_EQ(Block(drawn.selector), "") << "excluded";
+    options_.*drawn.option = 1;
+    EXPECT_EQ(Block(drawn.selector), "") << "drawn as a line";
+  }
 }
 
 // With default options there is no vx-tbar block. Setting the top and thin dividers to 2 adds
@@ -164,6 +195,26 @@
   EXPECT_EQ(Block(".vx-lbl"),
             ".vx-lbl /* Group sheet labels */\r\n{\r\n  vertical-align:top;\r\n}\r\n");
   EXPECT_EQ(Block(".vx-date"), ".vx-date /* Date fields */\r\n{\r\n}\r\n");
+}
+
+// Right-justification picks the side and alignment to the longest label picks the width, each
+// without regard to the other. The longest label has 20 characters, which gives 22ex.
+TEST_F(StyleSheetTest, LabelSideAndLabelWidthAreIndependent) {
+  options_.m_bMonoFont = false;
+  options_.m_bAlignLabels = true;
+  options_.m_strLblWife = std::string(20, 'w');
+  options_.m_nLabelWidth = 12;
+  for (const bool longest : {true, false}) {
+    for (const bool right : {true, false}) {
+      options_.m_bAlignLongest = longest;
+      options_.m_bRightJustify = right;
+      const std::string side = right ? "right" : "left";
+      const std::string width = longest ? "22ex" : "12ex";
+      EXPECT_EQ(Block(".vx-lbl"),
+                ".vx-lbl /* Group sheet labels */\r\n{\r\n  text-align:" + side +
+                    ";\r\n  width:" + width + ";\r\n  vertical-align:top;\r\n}\r\n");
+    }
+  }
 }
 
 // With a proportional font and a fixed label width (not aligned to the longest label, not
@@ -186,6 +237,9 @@
   EXPECT_EQ(Block(".vx-lblrel"),
             ".vx-lblrel /* Emphasized child labels */\r\n{\r\n  padding-left:2ex;\r\n"
             "  color:#ff0000;\r\n  background:transparent;\r\n}\r\n");
+  // Turning place alignment off takes the width out of the date block.
+  options_.m_bAlignPlaces = false;
+  EXPECT_EQ(Block(".vx-date").find("width:"), std::string::npos);
   // Turning label alignment off brings the label block back to vertical-align alone.
   options_.m_bAlignLabels = false;
   EXPECT_EQ(Block(".vx-lbl"),
@@ -215,9 +269,34 @@
   EXPECT_EQ(LongestGroupSheetLabel(options_), 22);
 }
 
-// The cell width is 100 divided by the column count: 4 columns give " 25%", written with a space
-// after the colon, and 1 column gives "100%". With 0 columns no width line is written.
+// Each of the nine row labels can be the longest one. Section titles are not row labels, so
+// their length does not count.
+TEST_F(StyleSheetTest, EveryRowLabelCanBeTheLongest) {
+  const std::vector<std::string COptions::*> labels = {
+      &COptions::m_strLblHusband, &COptions::m_strLblWife,   &COptions::m_strLblBorn,
+      &COptions::m_strLblMarried, &COptions::m_strLblDied,   &COptions::m_strLblFather,
+      &COptions::m_strLblMother,  &COptions::m_strLblSpouses, &COptions::m_strLblName};
+  const std::string long_label(20, 'x');
+  const int initial = LongestGroupSheetLabel(options_);
+  ASSERT_LT(initial, 20);
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const std::string previous = options_.*labels[i];
+    options_.*labels[i] = long_label;
+    EXPECT_EQ(LongestGroupSheetLabel(options_), 20) << "instead of " << previous;
+    options_.*labels[i] = previous;
+    EXPECT_EQ(LongestGroupSheetLabel(options_), initial) << "back to " << previous;
+  }
+  options_.m_strLblChildren = long_label;
+  options_.m_strLblFootnotes = long_label;
+  EXPECT_EQ(LongestGroupSheetLabel(options_), initial);
+}
+
+// The cell width is the whole part of 100 divided by the column count: 3 columns give " 33%" and
+// 4 columns " 25%", written with a space after the colon, and 1 column gives "100%". With 0
+// columns no width line is written.
 TEST_F(StyleSheetTest, ThumbnailColumnsSetTheCellWidth) {
+  options_.m_nThumbColumns = 3;
+  EXPECT_NE(Block(".vx-thmgal td").find("  width: 33%;\r\n}"), std::string::npos);
   options_.m_nThumbColumns = 4;
   EXPECT_NE(Block(".vx-thmgal td").find("  text-align:center;\r\n  width: 25%;\r\n}\r\n"),
             std::string::npos);
